The weekly table tests do not check what happens when a second study year is loaded after the first with new records. Gas and replacement values should then start over, while fuel supplies should keep what the new year does not give. A loader that mixed two years would pass today. Chronicle 100, the last valid one, is also untested, although 101 and 0 are covered. Please cover both for the gas, fuel and replacement tables, and stop spelling out the "scnap" and "qapprv" inputs by hand in each test. Existing checks must stay.

These tests write small input files, call the readers of the weekly tables and look at the records in memory. The gas file already has a helper, `Gengas`, which takes a list of records and opens the file on its unit. The other two files, "scnap" on unit 75 and "qapprv" on unit 67, have no such helper. Their tests concatenate the heading, the code, the year, the chronicle, the 52 values and the line breaks by hand, either inside the call to `Entrada` or in a string built just before it.

The more important gap is in what is tested. The three tables follow different rules when the study year moves on. The record declarations say that the gas table and the replacement table hold -1.0 where the file gives nothing, while the fuel table is never cleared and keeps an earlier year's values. The shared count `NZCN` is documented as one that only grows. A model run loads one year after another in the same process, so these rules matter in every run longer than a year.

The present fuel test only imitates an earlier year. It writes 77.0 straight into `tablaScnap.XSCNAP(5, 1, 2)` and then makes a single call for 2027. That shows that one call does not clear one cell, but not that values loaded by one call survive the next, nor that the later call overwrites the cells it does give. The fuel chronicle test does make a second call, but on an empty file, which loads nothing.

For gas and replacement values the risk runs the other way. If the reader stopped resetting its table, values of the earlier year would remain in chronicles that the later year does not give, and the dispatch would probably use them as if they were current. A first call on fresh memory can show that -1.0 is written over zeros. It cannot show that -1.0 replaces real values left by a previous year.

I therefore want one test per table that loads 2027 and then 2028 from a new set of records. I reopen the file with new contents between the calls instead of keeping both years in one file. `Entrada` closes the unit before it writes and opens the file, so the second reading certainly starts at the top. A single file would also test how the reader positions its unit, which is a different question and would blur a failure.

The gas test gives 2027 two codes in chronicle 1 and one of them also in chronicle 2, while 2028 gives both codes in chronicle 3 only. After the second call, chronicle 3 must hold the new values, and the three code and chronicle pairs of 2027 must read -1.0. For example, `RegistroGas(2027, 1, "GNB", 200.0)` gives 202.0 in week 1, because the helper adds the chronicle and the week to the base. After 2028 is loaded, that same cell must be -1.0.

I choose chronicle 3 for the later year on purpose. The gas count then rises from 2 to 3, so the check on `datosGas.NZG` states something certain. With a lower chronicle in the second year, the test would also have to decide whether the count may fall, and I do not want to settle that here. I also keep the codes in the order of the thermal fuels in both years, so that no reordering takes part in this test.

The fuel test loads FOL in chronicle 3 and CAR in chronicle 1 for 2027, then both in chronicle 1 for 2028. In week 52, CAR goes from 2052 to 4052, FOL in chronicle 1 becomes 3052, and FOL in chronicle 3 stays at 1052 from the first call. `NZCN` must still be 3. Series 2 asks for chronicle 3, so the test also pins that the chronicle check accepts a chronicle that only the earlier year supplied.

The replacement test needs the slots as well as the values. In 2027 the file names ALT and then BAJ, so site 1 has slot 1 and site 2 has slot 2. In 2028 it names only BAJ, which must move to slot 1, with slot 2 back to "---" and site 1 back to 0. A value of 3000 becomes 10.8 after the factor 0.0036. The old second chronicle and the old second slot must both read -1.0, because a leftover slot would give a site values that the current file does not contain.

The chronicle limit deserves a test from the inside too. The existing messages speak of a chronicle outside 1..100, and the inputs behind them use 101 and 0. A comparison that wrongly excluded 100 would pass those checks. One new test gives chronicle 100 to all three tables, expects both counts to be 100, checks weeks 1 and 52, and requires a log without an ignored record or a missing chronicle. It also asks for chronicle 100 in series 2 of gas and fuel, so the chronicle checks work at the limit as well.

For the inputs I add `RegistroSerie`, which builds a record from the code, year, chronicle and values, and `Scnap` and `Qapprv`, which put the heading line in front and open the file. `RegistroSerie` takes either a function of the week or one constant, because many records only need the same number 52 times. The two overloads cannot be confused, since a lambda does not convert to double and a number is not callable. `Gengas` can use the shared `Unir`, which joins lines in the same way as its own loop.

The existing inputs have to keep their meaning, line numbers included, since some checks quote them. In the fuel test the second CAR record deliberately breaks after its chronicle, so its values stand on the next line, and the record with chronicle 101 is on line 7. I keep that record as literal text with its line break inside the list. In the overflow test the heading is line 1, S37 is on line 38 and the record with chronicle 0 is on line 39, exactly as now.

That overflow test can also say more at little cost. Today all 37 sites carry the value 1.0, so a 37th code written over slot 36 would leave the same numbers there. If each site carries its own number, slot 36 must hold 36 times 0.0036, that is 0.1296, while an overwrite by S37 would give 0.1332. The check on the code name in slot 36 stays beside the new check on its value.

The comparisons follow the kind of value. Gas and fuel numbers are small whole numbers stored as they are, so exact equality is right. The replacement values go through the factor 0.0036 in single precision, so I use `EXPECT_FLOAT_EQ` for them and keep exact equality for the -1.0 mark. I leave unreadable "scnap" and "qapprv" records out, because the wording of their messages still has to be checked in the reader, and a guessed text would make a poor test.

@@ -49,10 +49,23 @@
   }
   // "internos\gengas" as GENGAS writes it: year, chronicle and code, then 52 values, tab-separated.
   static void Gengas(const std::vector<std::string>& registros) {
-    std::string s;
-    for (const auto& r : registros) s += r + "\n";
-    Entrada(1001, "internos/gengas", s);
+    Entrada(1001, "internos/gengas", Unir(registros));
     unidadesInternos.gengas = 1001;
+  }
+  // "scnap" and "qapprv": a heading line, then the records.
+  static void Scnap(const std::vector<std::string>& registros) {
+    Entrada(75, "scnap", "COMB ANIO SERIE\n" + Unir(registros));
+  }
+  static void Qapprv(const std::vector<std::string>& registros) {
+    Entrada(67, "qapprv", "SITIO ANIO SERIE\n" + Unir(registros));
+  }
+  // A record of either: code, year and chronicle, then 52 values (or 52 times one value).
+  static std::string RegistroSerie(const std::string& codigo, int anio, int cronica,
+                                   const std::function<double(int)>& v) {
+    return codigo + " " + std::to_string(anio) + " " + std::to_string(cronica) + Valores(52, v);
+  }
+  static std::string RegistroSerie(const std::string& codigo, int anio, int cronica, double valor) {
+    return RegistroSerie(codigo, anio, cronica, [valor](int) { return valor; });
   }
   static std::string RegistroGas(int anio, int cronica, const std::string& codigo, double base) {
     return std::to_string(anio) + "\t" + std::to_string(cronica) + "\t" + codigo +
@@ -141,6 +154,52 @@
   EXPECT_EQ(Cuenta(log, "CHRONIQUE MANQUANTE"), 1);
 }
 
+TEST_F(TablasSemanales, ALaterYearsGasTableKeepsNothingOfTheEarlierYear) {
+  Combustibles({"GNA", "GNB"}, {});
+  Gengas({RegistroGas(2027, 1, "GNA", 100.0), RegistroGas(2027, 1, "GNB", 200.0), RegistroGas(2027, 2, "GNA", 100.0)});
+  LeerTablaGas(2027);
+  ASSERT_EQ(tablaGas.XGAS(1, 1, 1), 102.0f);
+  ASSERT_EQ(tablaGas.XGAS(1, 2, 1), 202.0f);
+  ASSERT_EQ(tablaGas.XGAS(1, 1, 2), 103.0f);
+
+  Gengas({RegistroGas(2028, 3, "GNA", 300.0), RegistroGas(2028, 3, "GNB", 400.0)});
+  LeerTablaGas(2028);
+  EXPECT_EQ(datosGas.NZG, 3);
+  for (int w : {1, 52}) {
+    EXPECT_EQ(tablaGas.XGAS(w, 1, 3), 303.0f + w) << w;
+    EXPECT_EQ(tablaGas.XGAS(w, 2, 3), 403.0f + w) << w;
+    EXPECT_EQ(tablaGas.XGAS(w, 1, 1), -1.0f) << w;
+    EXPECT_EQ(tablaGas.XGAS(w, 2, 1), -1.0f) << w;
+    EXPECT_EQ(tablaGas.XGAS(w, 1, 2), -1.0f) << w;
+  }
+}
+
+// Chronicle 100 is the last one that the tables hold.
+TEST_F(TablasSemanales, ChronicleOneHundredIsReadIntoEachTable) {
+  Combustibles({"GNA"}, {"FOL"});
+  dimensiones.NZCN = 0;
+  dimensiones.JZZGA(2) = 100;
+  dimensiones.JZZCN(2) = 100;
+  parametrosCorrida.BAPPRV = 1;
+  Gengas({RegistroGas(2027, 100, "GNA", 1000.0)});
+  Scnap({RegistroSerie("FOL", 2027, 100, [](int w) { return 2000.0 + w; })});
+  Qapprv({RegistroSerie("ALT", 2027, 100, [](int w) { return 1000.0 * w; })});
+  LeerTablaGas(2027);
+  LeerTablaScnap(2027);
+  LeerTablaQapprv(2027);
+  EXPECT_EQ(datosGas.NZG, 100);
+  EXPECT_EQ(dimensiones.NZCN, 100);
+  for (int w : {1, 52}) {
+    EXPECT_EQ(tablaGas.XGAS(w, 1, 100), 1100.0f + w) << w;
+    EXPECT_EQ(tablaScnap.XSCNAP(w, 1, 100), 2000.0f + w) << w;
+    EXPECT_FLOAT_EQ(tablaQapprv.XQAPPRV(w, 1, 100), static_cast<float>(3.6 * w)) << w;
+  }
+  const auto log = Log();
+  EXPECT_EQ(Cuenta(log, "se ignora el registro"), 0) << Unir(log);
+  EXPECT_EQ(Cuenta(log, "CHRONIQUE MANQUANTE"), 0);
+  EXPECT_FALSE(HuboFallasCarga());
+}
+
 // Records beyond the tables are reported by file and line and passed over, without the error note.
 TEST_F(TablasSemanales, RecordsBeyondTheTablesArePassedOver) {
   std::vector<std::string> gas;
@@ -159,12 +218,14 @@
   EXPECT_EQ(datosGas.NZG, 1);
 
   parametrosCorrida.BAPPRV = 1;
-  std::string qapprv = "SITIO ANIO SERIE\n";
-  for (int i = 1; i <= 37; ++i) qapprv += "S" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " 2027 1" + Valores(52, [](int) { return 1.0; }) + "\n";
-  qapprv += "S01 2027 0" + Valores(52, [](int) { return 1.0; }) + "\n";
-  Entrada(67, "qapprv", qapprv);
+  std::vector<std::string> sitios;
+  for (int i = 1; i <= 37; ++i)  // each site with its own number as its value
+    sitios.push_back(RegistroSerie("S" + std::string(i < 10 ? "0" : "") + std::to_string(i), 2027, 1, i));
+  sitios.push_back(RegistroSerie("S01", 2027, 0, 1.0));
+  Qapprv(sitios);
   LeerTablaQapprv(2027);
   EXPECT_EQ(tablaQapprv.AQAPPRV(36), "S36");
+  EXPECT_FLOAT_EQ(tablaQapprv.XQAPPRV(52, 36, 1), 0.1296f);
 
   const auto log = Log();
   EXPECT_TRUE(Contiene(log, "'internos/gengas', l\xEDnea 1: cr\xF3nica 101 fuera de 1..100; se ignora el registro"))
@@ -199,13 +260,11 @@
   dimensiones.JZZCN(1) = 4;
   dimensiones.JZZCN(2) = 2;
   tablaScnap.XSCNAP(5, 1, 2) = 77.0f;  // from an earlier year
-  Entrada(75, "scnap",
-          "COMB ANIO SERIE\n"
-          "FOL 2027 1" + Valores(52, [](int w) { return 1000.0 + w; }) + "\n"
-          "CAR 2028 4" + Valores(52, [](int) { return 5.0; }) + "\n"
-          "XXX 2027 9" + Valores(52, [](int) { return 5.0; }) + "\n"
-          "CAR 2027 2\n" + Valores(52, [](int w) { return 2000.0 + w; }) + "\n"
-          "FOL 2027 101" + Valores(52, [](int) { return 5.0; }) + "\n");
+  Scnap({RegistroSerie("FOL", 2027, 1, [](int w) { return 1000.0 + w; }),
+         RegistroSerie("CAR", 2028, 4, 5.0),
+         RegistroSerie("XXX", 2027, 9, 5.0),
+         "CAR 2027 2\n" + Valores(52, [](int w) { return 2000.0 + w; }),  // its values on the next line
+         RegistroSerie("FOL", 2027, 101, 5.0)});
   LeerTablaScnap(2027);
   // A record of another year still raises the chronicle count.
   EXPECT_EQ(dimensiones.NZCN, 4);
@@ -220,11 +279,33 @@
   EXPECT_EQ(Cuenta(log, "CHRONIQUE MANQUANTE"), 0);
 }
 
+TEST_F(TablasSemanales, ALaterYearsFuelSuppliesReplaceOnlyWhatTheyGive) {
+  Combustibles({}, {"FOL", "CAR"});
+  dimensiones.NZCN = 0;
+  dimensiones.JZZCN(2) = 3;
+  Scnap({RegistroSerie("FOL", 2027, 3, [](int w) { return 1000.0 + w; }),
+         RegistroSerie("CAR", 2027, 1, [](int w) { return 2000.0 + w; })});
+  LeerTablaScnap(2027);
+  ASSERT_EQ(dimensiones.NZCN, 3);
+  ASSERT_EQ(tablaScnap.XSCNAP(52, 2, 1), 2052.0f);
+
+  Scnap({RegistroSerie("FOL", 2028, 1, [](int w) { return 3000.0 + w; }),
+         RegistroSerie("CAR", 2028, 1, [](int w) { return 4000.0 + w; })});
+  LeerTablaScnap(2028);
+  EXPECT_EQ(dimensiones.NZCN, 3);
+  for (int w : {1, 52}) {
+    EXPECT_EQ(tablaScnap.XSCNAP(w, 1, 1), 3000.0f + w) << w;
+    EXPECT_EQ(tablaScnap.XSCNAP(w, 2, 1), 4000.0f + w) << w;
+    EXPECT_EQ(tablaScnap.XSCNAP(w, 1, 3), 1000.0f + w) << w;  // only the earlier year gives it
+  }
+  EXPECT_EQ(Cuenta(Log(), "CHRONIQUE MANQUANTE"), 0);
+}
+
 TEST_F(TablasSemanales, FuelChronicleCheckShowsUnit75AndAnEmptyFileChecksNothing) {
   Combustibles({}, {"FOL"});
   dimensiones.NZCN = 0;
   dimensiones.JZZCN(2) = 3;
-  Entrada(75, "scnap", "COMB ANIO SERIE\nFOL 2027 2" + Valores(52, [](int) { return 1.0; }) + "\n");
+  Scnap({RegistroSerie("FOL", 2027, 2, 1.0)});
   LeerTablaScnap(2027);
   Entrada(75, "scnap2", "");  // it ends where its header should be
   LeerTablaScnap(2027);
@@ -240,10 +321,7 @@
   h.ASH(1) = "ALT";
   h.ASH(2) = "PEQ";
   h.ASH(3) = "BAJ";
-  Entrada(67, "qapprv",
-          "SITIO ANIO SERIE\n"
-          "PEQ 2026 1" + Valores(52, [](int) { return 9.0; }) + "\n"
-          "ALT 2027 2" + Valores(52, [](int w) { return 1000.0 * w; }) + "\n");
+  Qapprv({RegistroSerie("PEQ", 2026, 1, 9.0), RegistroSerie("ALT", 2027, 2, [](int w) { return 1000.0 * w; })});
   LeerTablaQapprv(2027);
   const TablaQapprv& t = tablaQapprv;
   EXPECT_EQ(t.AQAPPRV(1), "PEQ");
@@ -261,6 +339,33 @@
   LeerTablaQapprv(2028);
   for (int s = 1; s <= 36; ++s) EXPECT_EQ(t.IQAPSH(s), 0);
   EXPECT_FLOAT_EQ(t.XQAPPRV(10, 2, 2), 36.0f);
+}
+
+TEST_F(TablasSemanales, ALaterReadingOfTheReplacementValuesStartsOver) {
+  parametrosCorrida.BAPPRV = 1;
+  datosHidro.NSH = 2;
+  datosHidro.ASH(1) = "ALT";
+  datosHidro.ASH(2) = "BAJ";
+  const TablaQapprv& t = tablaQapprv;
+  Qapprv({RegistroSerie("ALT", 2027, 1, 1000.0), RegistroSerie("BAJ", 2027, 1, 2000.0),
+          RegistroSerie("ALT", 2027, 2, 1000.0)});
+  LeerTablaQapprv(2027);
+  ASSERT_EQ(t.IQAPSH(1), 1);
+  ASSERT_EQ(t.IQAPSH(2), 2);
+  ASSERT_FLOAT_EQ(t.XQAPPRV(52, 2, 1), 7.2f);
+  ASSERT_FLOAT_EQ(t.XQAPPRV(52, 1, 2), 3.6f);
+
+  Qapprv({RegistroSerie("BAJ", 2028, 1, 3000.0)});
+  LeerTablaQapprv(2028);
+  EXPECT_EQ(t.AQAPPRV(1), "BAJ");
+  EXPECT_EQ(t.AQAPPRV(2), "---");
+  EXPECT_EQ(t.IQAPSH(1), 0);
+  EXPECT_EQ(t.IQAPSH(2), 1);
+  for (int w : {1, 52}) {
+    EXPECT_FLOAT_EQ(t.XQAPPRV(w, 1, 1), 10.8f) << w;
+    EXPECT_EQ(t.XQAPPRV(w, 1, 2), -1.0f) << w;
+    EXPECT_EQ(t.XQAPPRV(w, 2, 1), -1.0f) << w;
+  }
 }
 
 TEST_F(TablasSemanales, FictitiousPlantsTurnVolumesPerStepIntoFlows) {
